A player or tester who wants to back up saves, or check which assets a build reads, has no way to ask the program which folders it will use. The help text only describes the defaults in words. Please add a `--show-folders` flag that prints the data folder and the save folder as absolute paths, notes when a folder is not there, and exits with code 0 without starting the game. Folders given with `--data` and `--save-dir` on the same command line must count. Asking must not create the save folder. Command lines without the flag behave as before.

`ParseOptions` turns a command line into either options to run with or an exit code to leave with. The flags registered at the top, `--headless` and `--autoplay`, only set fields for a later run, and `--version` prints and exits. None of them answers the question of where this run would read its data and keep its saves. The answer depends on more than the command line: the data folder can come from `SKATEFABLE_DATA` or from `assets` next to the program, and the save folder from `XDG_DATA_HOME` or the home folder. A user has to know those rules to find a save.

I want `--show-folders` to behave like `--version` from the outside: text goes to `out`, no options are returned, and the exit code is 0. It cannot work quite the same way inside, because the answer depends on other options on the same line. I therefore bind it to a local `showFolders` and test it after the values have been copied into `o`. By then the whole line has been accepted, so a bad value elsewhere is still reported as an error instead of being hidden behind a printed path.

The flag stays a local variable and does not become a field of `Options`. That struct describes a run, and with this flag there is no run to describe. Returning `std::nullopt` with 0 already means "leave with this code" to the caller, so the main program probably needs no change. The only assumption to check is that it leaves with `exitCode` when `options` is empty, as it must already do after `--help`.

For the data folder I use `options.dataFolder` when it is present and `Files::DataFolder()` otherwise, since that is the folder reads go to when nothing overrides it. The obvious counterpart for saves is `Files::PersistentDataPath()`, but its contract says the folder is created when first asked for. A question should not leave a new folder on disk, so I use `Files::DefaultPersistentDataPath()` there. I expect it to compute the path without creating anything, and that is worth confirming. Calling `ApplyOptions` first and then reading the folders back would be another route, but it would change engine state, including the master seed, merely to print two lines.

Relative paths need some care. `--save-dir saves` is meaningful only together with the working folder, so I print the result of `std::filesystem::absolute`. I choose the overload with a `std::error_code`, because the other one throws when the file system reports an error; if it fails, the path is printed as it was given. I do not normalise the path lexically, because collapsing `..` can name a different folder when a symbolic link is involved. I also print `string()` and not the path object, whose stream operator adds quotation marks.

A save folder that does not exist yet is normal before the first run, and a default data folder may be missing in a broken installation. In both cases a bare path would mislead, so the line ends with ` (no such folder)` when `Files::IsFolder` is false. This also covers a default path that is occupied by a plain file.

Take `--show-folders --save-dir saves`, started in `/srv/play` where `saves` does not exist. At present the flag is unknown, so the line is a bad command line and gives exit code 2. With the flag in place, the second line of output is `save folder: /srv/play/saves (no such folder)`, the options are empty and the exit code is 0. Given `--save-dir saves` alone, the new branch is skipped and the options are returned with 0, as they are now.

Tests should pin down that both lines reach `out` and nothing reaches `err`, that `options` is empty and `exitCode` is 0, and that folders given on the line win whether they come before or after the flag. One case should pass a missing save folder and check both the remark and that the folder still does not exist afterwards. Another should combine the flag with an invalid seed and expect exit code 2 with no folder lines in `out`.

@@ -3,14 +3,17 @@
  * each value as text and runs a check on it while parsing; only when the whole line is accepted
  * are the texts converted and copied into the optional fields, so an option that was not given
  * stays empty. ApplyOptions is a separate step, which lets a caller look at the result or leave
- * with the exit code before any engine state changes.
+ * with the exit code before any engine state changes. --show-folders ends in ParseOptions as
+ * --version does, but only after the conversion, because folders given on the same line count.
  */
 #include "engine/Options.h"
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -98,6 +101,27 @@
         [](std::string& s) -> std::string { return s.empty() ? "the file name is empty" : ""; }, "");
 }
 
+// One line of --show-folders: the label, the absolute path and a remark when no folder is there.
+void WriteFolder(std::ostream& out, const char* label, const std::filesystem::path& folder) {
+    // This overload reports a file-system error instead of throwing it; the path is then written
+    // as it was given.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) full = folder;
+    // string() because streaming the path itself would put it in quotation marks.
+    out << label << ": " << full.string();
+    if (!Files::IsFolder(folder)) out << " (no such folder)";
+    out << '\n';
+}
+
+// The folders a run with these options would use. Nothing is applied to the engine.
+void ShowFolders(const Options& options, std::ostream& out) {
+    WriteFolder(out, "data folder", options.dataFolder ? *options.dataFolder : Files::DataFolder());
+    // Not PersistentDataPath, which creates the folder when asked for it.
+    WriteFolder(out, "save folder",
+                options.saveFolder ? *options.saveFolder : Files::DefaultPersistentDataPath());
+}
+
 } // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -110,6 +134,9 @@
                          "Print the version and exit");
     app.add_flag("--headless", o.headless, "Run without a window");
     app.add_flag("--autoplay", o.autoplay, "Let the built-in player drive the input");
+    // Not a field of Options: with this flag there is no run to describe.
+    bool showFolders = false;
+    app.add_flag("--show-folders", showFolders, "Print the data and save folders in use and exit");
     auto* seedOpt = app.add_option("--seed", seed, "Master random seed (default: the clock's millisecond)")
                         ->check(SeedCheck())
                         ->type_name("N");
@@ -157,6 +184,11 @@
     }
     if (*shotOpt) o.screenshot = screenshot;
     if (*shotsOpt) o.shots = shots;
+    // Last, so that --data and --save-dir are taken into account wherever they stand on the line.
+    if (showFolders) {
+        ShowFolders(o, out);
+        return {std::nullopt, 0};
+    }
     return {std::move(o), 0};
 }
 
